When a test plan has several faults, the program names only the first. The user corrects it, tries again and meets the next, and several repeated skis come up one at a time too. The text for a faulty plan should name every fault the plan check knows, in the present order of checks, with all repeated skis together in one sentence. It should stay on one line, because it also stands in for the position text. A plan with a single fault should keep today's wording, and which plans count as valid must not change.

Problem is written as a chain of early returns. Each check that fails returns its translated sentence at once, so the checks after it never run. For deciding whether a plan can be followed, that is enough, because any non-empty text means no. As advice to the person filling in the plan, it is weak, because the text describes one fault and is silent about the others.

The text does reach people. The plan dialog puts it into a preview label, and the controller raises it as the message of an EAppError. PositionText also returns it when the plan is not valid, though the session report never adds that text as a line of its own, because a plan that is not valid has length 0 and so counts as done there. So the user corrects a plan by reading this one string, and each fault it leaves out costs another attempt.

Take skis A B A B with Rounds 0 and the plain rounds order. Today the result is «Число кругов должно быть не меньше 1». With Rounds set to 1, the next result is «Лыжа «A» указана дважды», and only once the extra A is gone does B get the same complaint. With the new code, the first answer is «Число кругов должно быть не меньше 1. Лыжи «A», «B» указаны больше одного раза», which covers the whole correction.

The most direct solution is to keep the checks where they are and collect their sentences in a QStringList instead of returning them. The order of the checks then becomes the order of the sentences, and the conditions themselves stay as they are. An empty list joins to an empty string, so a plan without faults still gives an empty Problem, and validity is decided as before.

I considered a separate function that returns the list of faults, with Problem left as it is. That would need a declaration in the class and a change in each place that shows the text, while those places already take a single string. Making the string complete gives all of them the better answer without touching them.

The separator needs some thought. A line break would read well in a dialog, but PositionText passes the same string on, and its other answers are single lines. The sentences start with a capital letter and have no closing full stop, so joining them with a full stop and a space gives ordinary prose on one line. It also leaves a single sentence exactly as it is today, with no punctuation added at the end.

Two of the checks now become independent of each other. In the reference-between order, a missing reference hides a bad Between today, because the first return leaves the function. With skis A B, no reference and Between 0, the present text speaks only of the missing reference. The new text adds «Между эталонами должна быть хотя бы одна лыжа» after it. Both checks stay inside the condition on the order, so Between is still ignored for the other two orders.

Repeated skis need more than an append inside the existing loop. That loop fires at every later copy, so A B A A would produce the same sentence about A twice. I want each repeated name once, so a helper picks a name at its first occurrence, where indexOf equals the current index, and only if lastIndexOf finds another copy further on. This also gives the names in the order in which the user first entered them.

For one repeated ski I keep the existing sentence word for word, including when the ski stands three times, where the present text says «дважды» as well. For two or more I need a plural sentence, and I prefer one sentence with a list of names to a row of nearly identical ones. It says «больше одного раза», because the names in the list may have different numbers of copies. It is a new translatable string, so any existing translation probably needs an entry for it; until then the Russian source text appears.

There is one small difference in which name comes first. For A B B A, the present loop stops at index 2 and names B, since that is the earliest second copy. The new text names both, with A before B. I accept that, because both names have to be dealt with anyway and the order of first entry is easier to compare with the ski list.

The overlap between the reference and the skis can now appear together with a repeat. With reference A and skis A B A, the text says that «A» is also among the skis and then that «A» is given twice. These are separate faults, as removing one copy of A leaves the other in conflict with the reference, so I do not suppress either sentence. With no skis at all, neither check can fail, so an empty plan is not blamed for its names.

The names come from the user, so they may contain something like %1. In the plural sentence each name is first put into its own quoted piece with a single arg call, and the joined list then goes into the message with another single call. No later arg call runs over a text that already contains names, so such a name comes through unchanged. The comment above Problem, which says that only the first problem is reported, has to be rewritten, and the comment at the head of the file should mention the new behaviour.

A test should pin the single-fault texts exactly, so that the old wording is protected, and the empty result for a sound plan. It should then check the A B A B plan with Rounds 0, the reference-between plan that lacks both a reference and a usable Between, and A B A A, where A must be named once. One more check should confirm that PositionText equals Problem for a plan with two faults and contains no line break. I also want to check that the preview label in the dialog wraps its text, because the string can now be noticeably longer.

@@ -2,8 +2,9 @@
  * Expands a TSessionPlan into the flat list of ski names for the whole test and keeps the position
  * in it. Sequence rebuilds that list from the plan on each call, one RoundOrder per round, so
  * Length, Done, Current, Following and Round all follow the plan as it stands. A plan that Problem
- * finds fault with yields an empty list. Every move of the position goes through SetPosition's
- * clamp, the constructor's too.
+ * finds fault with yields an empty list; Problem names all the faults at once, so that the plan can
+ * be put right in one go. Every move of the position goes through SetPosition's clamp, the
+ * constructor's too.
  */
 #include "analysis/TestPlan.h"
 
@@ -11,34 +12,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// The names that stand in the list more than once. Each is given once, in the order in which the
+// list first has them: B A C A B B gives B, A.
+QStringList RepeatedNames(const QStringList &ANames)
+{
+    QStringList repeated;
+    for (qsizetype i = 0; i < ANames.size(); ++i) {
+        // indexOf finds the first occurrence, so the later copies of a name are passed over here;
+        // the name is repeated when lastIndexOf finds it further on.
+        if (ANames.indexOf(ANames[i]) == i && ANames.lastIndexOf(ANames[i]) > i)
+            repeated.append(ANames[i]);
+    }
+    return repeated;
+}
+
+// The names in quotes with commas between them: «A», «B».
+QString QuotedNames(const QStringList &ANames)
+{
+    QStringList quoted;
+    for (const QString &name : ANames)
+        quoted.append(QStringLiteral("«%1»").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// One sentence about all the repeated skis, empty when every ski is named once. The plural does not
+// say how many times, since that may differ from ski to ski.
+QString RepeatedSkisText(const QStringList &ASkis)
+{
+    const QStringList repeated = RepeatedNames(ASkis);
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated.size() == 1)
+        return QCoreApplication::translate("TestPlan", "Лыжа «%1» указана дважды").arg(repeated.first());
+    return QCoreApplication::translate("TestPlan", "Лыжи %1 указаны больше одного раза")
+        .arg(QuotedNames(repeated));
+}
+
+} // namespace
+
 // The stored position is clamped, so a plan saved with a position past its length opens as done.
 TTestPlan::TTestPlan(const TSessionPlan &APlan) : FPlan(APlan)
 {
     SetPosition(FPlan.Position);
 }
 
-// Reports only the first problem, checked in this order: no skis, no rounds, a missing reference
-// or Between for the reference-between order, the reference among the skis, a ski named twice.
+// Reports all the problems, one sentence each, in this order: no skis, no rounds, a missing
+// reference and a missing Between for the reference-between order, the reference among the skis,
+// skis named more than once.
 QString TTestPlan::Problem() const
 {
+    QStringList problems;
     if (FPlan.Skis.isEmpty())
-        return QCoreApplication::translate("TestPlan", "В плане нет лыж");
+        problems.append(QCoreApplication::translate("TestPlan", "В плане нет лыж"));
     if (FPlan.Rounds < 1)
-        return QCoreApplication::translate("TestPlan", "Число кругов должно быть не меньше 1");
+        problems.append(QCoreApplication::translate("TestPlan", "Число кругов должно быть не меньше 1"));
     if (FPlan.Order == TPlanOrder::poReferenceBetween) {
         if (FPlan.Reference.isEmpty())
-            return QCoreApplication::translate("TestPlan", "Для порядка с эталоном между лыжами нужен эталон");
+            problems.append(QCoreApplication::translate("TestPlan", "Для порядка с эталоном между лыжами нужен эталон"));
         if (FPlan.Between < 1)
-            return QCoreApplication::translate("TestPlan", "Между эталонами должна быть хотя бы одна лыжа");
+            problems.append(QCoreApplication::translate("TestPlan", "Между эталонами должна быть хотя бы одна лыжа"));
     }
     if (!FPlan.Reference.isEmpty() && FPlan.Skis.contains(FPlan.Reference))
-        return QCoreApplication::translate("TestPlan", "Эталон «%1» указан и среди лыж").arg(FPlan.Reference);
-    // indexOf finds the first occurrence, so a later copy sits at another index: in A B A, the A
-    // at index 2 is found at 0.
-    for (qsizetype i = 0; i < FPlan.Skis.size(); ++i)
-        if (FPlan.Skis.indexOf(FPlan.Skis[i]) != i)
-            return QCoreApplication::translate("TestPlan", "Лыжа «%1» указана дважды").arg(FPlan.Skis[i]);
-    return QString();
+        problems.append(QCoreApplication::translate("TestPlan", "Эталон «%1» указан и среди лыж").arg(FPlan.Reference));
+    const QString repeated = RepeatedSkisText(FPlan.Skis);
+    if (!repeated.isEmpty())
+        problems.append(repeated);
+    // The sentences carry no full stop of their own, so a single problem reads as it stands above.
+    // No problems join to an empty text, which is what makes the plan valid.
+    return problems.join(QStringLiteral(". "));
 }
 
 QStringList TTestPlan::Order() const
@@ -113,6 +156,7 @@
 
 QString TTestPlan::PositionText() const
 {
+    // Problem joins its sentences without line breaks, so this answer is one line like the others.
     if (!IsValid())
         return Problem();
     if (Done())
